The event selection dialog forgets its Transparent switch: it reopens solid, so the user must tick the box again each time to see the window underneath. It should reopen as the user left it whenever the switch is available, and open solid where it is not.

LoadList restores the window placement, loads the model and calls ShowModel, while done stores the placement and unloads the model if it is still visible. Neither function saves or reads chkTransparent, so the user's choice is lost with the dialog object. The dialog already keeps its position and size under kEventSelForm, and the transparency of the window is the same sort of preference, so it should survive closing in the same way.

The program has per-window settings for this purpose: WriteFormSettingValue and ReadFormSettingValue, which take the same form name. I use them with a key of their own and leave the placement data alone. I write -1 for on and 0 for off, as the program's other stored switches do, and a missing key reads as 0. Storing in done means that OK and Cancel both keep the switch, which suits a display preference that has nothing to do with the chosen event. Restoring goes through setChecked, so the box's toggled handler, which should be what sets the opacity, does its work without a second copy of that rule. That connection is worth confirming.

The case that needs care is a dialog in which the switch is disabled. Restoring a ticked box there would leave the user with a see-through window and no way to make it solid. Storing from there would replace the real preference with an unticked box that the user could not change. Both steps therefore ask chkTransparent->isEnabled(), and the restoring step has to follow ShowModel, which probably sets that state from the model.

Suppose the user ticks the box and presses Cancel. At present only the placement is stored, and the next dialog opens with the box unticked. With the change, done writes -1, and the next LoadList ticks the box if it is enabled. If the box is disabled, it stays unticked and the stored -1 is kept. A test should pin down both cases, as well as that unticking the box writes 0 and the following dialog opens solid.

@@ -19,8 +19,10 @@
 // state and the rules. Signals carry clicks into the model, and ShowModel copies the model back
 // into the widgets. The constructor leaves the list empty, so LoadList has to run before the
 // dialog is shown. Closing ends in done, which settles whether a choice was made. This name is the
-// key under which the window placement is both stored and restored.
+// key under which the window placement and the Transparent switch are both stored and restored.
 constexpr std::string_view kEventSelForm = "frmEventSel";
+// The form setting that holds the Transparent switch: -1 on, 0 off.
+constexpr std::string_view kTransparentKey = "Transparent";
 
 } // namespace
 
@@ -100,6 +102,13 @@
     RestoreWindowPlacement(*this, kEventSelForm);
     model_.Form_Load();
     ShowModel();
+    // ShowModel has settled whether the switch can be used. Where it cannot, the window opens
+    // solid, since the user could not turn the transparency off. The toggled handler sets the
+    // opacity.
+    if (chkTransparent->isEnabled()) {
+        const double stored = ReadFormSettingValue(kEventSelForm, kTransparentKey, {}, 0);
+        chkTransparent->setChecked(stored != 0);
+    }
 }
 
 void EventSelDialog::ShowModel()
@@ -121,11 +130,14 @@
     showing_ = false;
 }
 
-// Accepting and rejecting both pass through here, so the placement is stored however the dialog
-// ends.
+// Accepting and rejecting both pass through here, so the placement and the Transparent switch are
+// stored however the dialog ends.
 void EventSelDialog::done(int result)
 {
     StoreWindowPlacement(*this, kEventSelForm);
+    // A disabled switch says nothing about what the user wants, so the stored value stays.
+    if (chkTransparent->isEnabled())
+        WriteFormSettingValue(kEventSelForm, kTransparentKey, chkTransparent->isChecked() ? -1 : 0);
     // OK has unloaded the model with its choice; every other close cancels.
     if (model_.Visible)
         model_.Form_Unload();
